On a terminal, a progress line with a long file name does not fit on one row. It wraps, and since redrawing clears one row, each update leaves another piece of the name on the screen. With a deep path the output soon fills with remains.

Progress and status lines should be shortened to fit one row, with an ellipsis where text is left out, and the percentage should stay readable. The width should come from the `COLUMNS` environment variable when it holds a positive number, and otherwise be taken as 80 columns. Short lines should look as they do today.

`ProgressLine::show` sends a carriage return, the erase sequence `\033[K` and then the whole text. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from there to the end of that same row. The comment promises that a shorter text leaves no remains of a longer one, which holds as long as the text fits on one row. Once it wraps, the cursor sits on a lower row and the rows above are never cleared.

`ProgressLine::update` makes this easy to reach, because it appends the percentage to `label_` without looking at its length. The callers pass the file name as it was typed, sometimes behind a word such as "Chargement", so an absolute path is enough. Take a label of 100 ASCII characters on an 80-column terminal. The text is 106 characters long with the six of `"  12 %"`, so it takes two rows. The next redraw clears only the second row and writes 106 characters again from there, which leaves the first row behind each time.

Moving the cursor up before erasing would also work, but it needs the true width of the terminal to know how many rows to climb, and a wrong guess would erase output that belongs to something else. Keeping the text on one row is the better choice, because a wrong guess then never erases output that belongs to something else. I therefore cut the text and leave the existing erase sequence as it is.

The width comes from `COLUMNS`, read with `std::getenv`, with 80 as the fallback when the variable is unset or does not start with a positive number. Asking the system for the real size would belong behind the platform layer, next to `isTerminal`, and the functions I know there offer no such query. Shells often keep `COLUMNS` to themselves unless it is exported, so 80 will probably be the common case. On a wider terminal this shortens some names that would have fitted, which I accept for a status line. A terminal narrower than 80 columns needs the variable exported. I use one column less than the width, because some terminals wrap as soon as the last column is filled.

The cut has to be made in two places. If only `show` shortened the text, the percentage at the end would be the first thing lost, and it is the part that matters most. So `update` shortens the label to what remains after `number`, and `show` shortens whatever it is given, which covers the status texts passed to it directly. For the 100-character label with `COLUMNS` unset, the room is 79 − 6 = 73 characters. The line becomes 72 characters of the label, an ellipsis and `"  12 %"`, exactly 79 in all. A label such as `a.wav` still gives `"a.wav  12 %"`.

Order matters with `visibleText`. A control byte becomes four characters such as `\x1b`, so the length must be measured after that conversion. `update` therefore converts the label before shortening it. `show` converts the result again, which changes nothing because no control characters are left by then.

The cut must also fall between characters, since names carry accented letters. `padded` already counts characters by passing over UTF-8 continuation bytes, so I move that test into a small helper that both use. `padded` keeps its results: "durée" still counts as 5 characters and gets 5 spaces for a width of 10. Counting characters is not quite counting columns, because some scripts use double-width characters, and a long name in one of them can still wrap. Handling that needs a width table, which is too much for this line.

A very small `COLUMNS` must not make the subtraction in `update` wrap around, so the room for the label stops at zero and `shortened` then returns an empty string. A test needs a pseudo-terminal on stderr, because `show` returns early when `enabled_` is false, so piped output is unaffected. It should pin down the 79-character result for a long label with the percentage intact, a cut next to an accented letter, a `COLUMNS` of 40, and the fallback for an empty or non-numeric value.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -33,11 +34,23 @@
     return toFixed(v, decimals);
 }
 
+namespace {
+// False for UTF-8 continuation bytes (10xxxxxx), true for the first byte of a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters, not bytes: "durée" is 6 bytes but 5 characters.
+std::size_t characterCount(std::string_view text) {
+    std::size_t chars = 0;
+    for (char c : text) chars += startsCharacter(c);
+    return chars;
+}
+} // namespace
+
 std::string padded(std::string_view label, std::size_t width) {
-    std::size_t chars = 0;
-    // Counts characters, not bytes, by passing over UTF-8 continuation bytes (10xxxxxx). "durée"
-    // is 6 bytes but 5 characters, so a width of 10 adds 5 spaces.
-    for (unsigned char c : label) chars += (c & 0xC0) != 0x80;
+    // "durée" has 5 characters, so a width of 10 adds 5 spaces.
+    const std::size_t chars = characterCount(label);
     // A label that fills the width still gets one space, so it never touches what follows.
     return std::string(label) + std::string(chars < width ? width - chars : 1, ' ');
 }
@@ -67,6 +80,28 @@
                  message.data());
 }
 
+namespace {
+// The characters a progress line may take: the terminal's width from COLUMNS, or 80 when that is
+// unset or no positive number, less the last column, where some terminals already wrap.
+std::size_t progressWidth() {
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<std::size_t>(columns > 0 ? columns : 80) - 1;
+}
+
+// The text itself when it fits in `width` characters, else its beginning and "…", `width` in all.
+std::string shortened(const std::string& text, std::size_t width) {
+    if (characterCount(text) <= width) return text;
+    if (width == 0) return {};
+    // Stops at the first byte of character number `width`, whose place the ellipsis takes.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++chars == width) break;
+    }
+    return text.substr(0, end) + "…";
+}
+} // namespace
+
 ProgressLine::ProgressLine(std::string label)
     : label_(std::move(label)), enabled_(platform::isTerminal(stderr)) {}
 
@@ -84,14 +119,17 @@
     // The longest text, " 100 %", takes 6 characters and the terminator, which fits.
     char number[8];
     std::snprintf(number, sizeof number, " %3d %%", percent);
-    show(label_ + number);
+    // Only the label gives way when the line is too long, so the percentage stays in sight.
+    const std::size_t width = progressWidth();
+    const std::size_t taken = characterCount(number);
+    show(shortened(visibleText(label_), width > taken ? width - taken : 0) + number);
 }
 
 void ProgressLine::show(const std::string& text) {
     if (!enabled_) return;
     // Returns to the line's start and erases it, so a shorter text leaves no remains of a longer
-    // one.
-    std::fprintf(stderr, "\r\033[K%s", visibleText(text).c_str());
+    // one. This clears a single row, so the text is kept from wrapping onto a second.
+    std::fprintf(stderr, "\r\033[K%s", shortened(visibleText(text), progressWidth()).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
